Two mixer test paths that handle whole seconds of audio do avoidable work for every sample: building the two-sided stereo clip, and preparing and checking the zero-volume case. Make them cheaper so the suite stays quick, with identical samples and equally strict checks; a failure should name the offending sample.

Sides starts from an empty vector and calls insert with a two-element initializer list for each frame, although frames is already known. The vector therefore has to reallocate and copy its contents several times as it grows, and each frame pays for a general range insert. VolumeZeroIsSilentWhileTimeMoves has two similar costs. It builds the same two-second constant clip twice, and then it runs a full ASSERT_EQ on each float of a one-second stereo render. With kRate at 44100 that is 88200 assertions, each going through the gtest comparison machinery only to learn that a zero is zero.

In Sides I size the vector to frames * 2 up front and write both channels by index. Calling reserve would remove the reallocations but keep the insert call per frame, so indexing is the better fit. In the volume test I search with std::find_if for the first non-zero sample and assert once on the result. Rendering fewer frames would also be faster, but it would check less output and would break the expectation that playback time reaches 1.0. The main voice and the one-shot can share one clip, because AudioClip is immutable once built and ClipHandle is made for sharing. Each voice keeps its own position in the mixer.

The results stay the same. For three frames, Sides(0.25f, -0.5f, ...) gives 0.25, -0.5, 0.25, -0.5, 0.25, -0.5 under both forms, and zero frames still gives an empty vector. The predicate v != 0.0f accepts negative zero as silence and flags NaN, exactly as ASSERT_EQ(v, 0.0f) does.

If sample 5 came out as 0.8, the present loop would stop the test and print the value without its position. The new assertion is also fatal, and it prints both the index 5 and the value. The iterator is dereferenced only in the failure message, where it cannot be out.end(). The existing expectations already pin the behaviour, so no further test is needed.

@@ -24,8 +24,11 @@
 // Left and right carry different constants, to tell the channels apart.
 ClipHandle Sides(float left, float right, double seconds) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
-    std::vector<float> s;
-    for (std::size_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
+    }
     return std::make_shared<AudioClip>("sides", kRate, 2, std::move(s));
 }
 
@@ -135,12 +138,15 @@
 TEST(Mixer, VolumeZeroIsSilentWhileTimeMoves) {
     Mixer m;
     const SourceId s = m.CreateSource();
-    m.SetClip(s, Constant(0.8f, 2.0));
+    const ClipHandle clip = Constant(0.8f, 2.0);
+    m.SetClip(s, clip);
     m.SetVolume(s, 0.0f);
     m.Play(s);
-    m.PlayOneShot(s, Constant(0.8f, 2.0), 1.0f);  // one-shots take the player's volume too
+    m.PlayOneShot(s, clip, 1.0f);  // one-shots take the player's volume too
     const std::vector<float> out = Render(m, kRate);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    // One assertion for the whole second: a macro per sample costs more than the scan.
+    const auto heard = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    ASSERT_TRUE(heard == out.end()) << "sample " << (heard - out.begin()) << " is " << *heard;
     EXPECT_NEAR(m.Time(s), 1.0, 1.0 / kRate);
 }
 
